The symbolic link tests for the data file mostly compare the single file a save should have written. A save that also dropped a file elsewhere, or put the backup beside the link instead of beside the file it leads to, could go unnoticed.

The tests for saves through a link, repeated saves, links in a shared sticky directory, and the rescue file beside a planted link should account for everything in the working directory. That includes the backup, an earlier backup that a refused save must leave alone, and a repeated save with nothing new to write.

In these tests, the result of a save is mostly judged by reading one file. In the loop over the start and running cases, a successful save is followed by `EXPECT_EQ(readFile(c.written), exampleNamed("SAVED"))`, and a refused one by a comparison of `readFile("RARE.001")` with what that name gave before. Both checks are right, but they only look where the writer of the test expected something to happen.

The behaviour under test is about location as much as content. `store/data_file.h` says that a save refused because of a link writes nothing, and that the backup is named after the file the link leads to. Neither statement can be confirmed by reading `RARE.001` or `c.written` alone. A temporary file left in `store` after a refusal would not change either reading, and neither would a backup created as `RARE.001.bak` when the link leads to `store/real.001`.

I could add further single checks to each branch, for instance that `RARE.001.bak` does not exist. That repeats the weakness, because each such line again names one place that somebody thought of. The rule is that nothing else changes, so the natural check compares everything before the save with everything after it. `directoryNames()` already lists names, but only those in the current directory. It shows neither the contents nor what lies inside `store`, so it is not enough here.

I therefore want a small helper, `filesHere()`, that walks the current directory at any depth and returns a `std::map` from each name to what it holds. A regular file is recorded by its bytes, a link by its target, and a directory simply as a directory. The link test has to come first, because `is_directory()` follows links, and a link to nothing has no contents to read. `recursive_directory_iterator` does not descend through directory links by default, so a link cannot make it list the same tree twice. Using a map also means that a failed `EXPECT_EQ` prints the names along with their contents.

A second helper, `savedOver()`, describes the one change a good save may make. It takes the earlier map by value, copies the old contents of the written file to the name with `.bak` appended if that file existed, and then sets the new bytes. When the file did not exist, no backup entry is added, which suits the link to a file yet to be made. Keeping this rule in one function means that the three tests expecting successful saves through a link state it identically.

Take the case where the link to `store/real.001` is still as it was at the start. The map before the save has `RARE.001` as a link to `store/real.001`, `store` as a directory, `store/real.001` with the bytes of `exampleFile`, and `victim` with `theirs`. Today the branch passes as soon as `store/real.001` reads as `exampleNamed("SAVED")`. With the comparison, it also requires `store/real.001.bak` to hold `exampleFile` and the other three entries to be unchanged, so a stray `RARE.001.bak` makes it fail.

For the refused cases, I also want an earlier backup to be present, because the header promises that a failed save leaves the backup as it was. With no backup there beforehand, a save that deleted one would look the same as a save that kept it. So, when `c.written` is `nullptr`, the loop writes `earlier` to both `RARE.001.bak` and `store/real.001.bak` before `c.atStart()`. If a link to `victim` then replaces the data file, the present check only confirms that `RARE.001` still reads `theirs`. The new one also fails if either backup stops reading `earlier` or any name appears or disappears.

I leave those earlier backups out of the successful cases on purpose. Where the link leads to a file yet to be made, the header does not say outright what becomes of an old backup with no data file beside it. A test should not settle that question by accident. The refused cases need no such guess, and the map is taken after `c.whileRunning()`, so a test step that renames `store` is already part of the starting point.

The test with two saves benefits from the same comparison, since each save starts from the files the last one left. After the first save the backup holds `exampleFile`, and after the second it holds `exampleNamed("FIRST")`. I also want a third save with nothing changed in between. `saveDataFile` is documented to return false when the file already holds the table, and to leave the backup alone. If it wrote anyway, the backup would become `exampleNamed("SECOND")`, and the map would show it. The two direct readings at the end of that test remain valid, so they can stay.

In the sticky directory test, the map should be taken before the load, so that the refused case covers the failed load and the failed save together. The equality includes `victim` still holding `exampleFile` and the absence of `victim.bak`, so it can replace those two separate checks without losing anything. In the followed cases, `savedOver()` additionally requires `victim.bak` to hold the old bytes, which that branch does not look at now.

The rescue test needs slightly different treatment, because `updateRescueFile()` is meant to create one file. I take the map after the link is put there, add `RARE.001.save` with whatever it holds afterwards, and require equality. I do not pin the rescue file's bytes there, since the test is about what the file takes from the link's target and not about its encoding. The `0644` check stays as it is. The comparison still includes `victim` reading `theirs`, and it now catches any second file as well.

Nothing outside the tests has to change, apart from including `<map>` here. The maps do not record modes or owners, so the tests that care about those still need their own checks. Each expectation rests on the header's documented behaviour or on an outcome these tests already assert, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +44,34 @@
 std::string linkTarget(const std::string& name) {
   std::error_code error;
   return fs::is_symlink(name, error) ? fs::read_symlink(name).string() : "";
+}
+
+// Everything in the current directory, at any depth, by name: the bytes of a
+// file, where a link leads, and that a directory is one.
+using Files = std::map<std::string, std::string>;
+
+Files filesHere() {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    if (entry.is_symlink()) {  // first: the other questions follow it
+      files[name] = "link to " + linkTarget(name);
+    } else if (entry.is_directory()) {
+      files[name] = "directory";
+    } else {
+      files[name] = readFile(name);
+    }
+  }
+  return files;
+}
+
+// What a save that replaces written with bytes makes of files: the file that
+// was there, if any, becomes the backup beside it, and all else stays.
+Files savedOver(Files files, const std::string& written, const std::string& bytes) {
+  const auto old = files.find(written);
+  if (old != files.end()) files[written + ".bak"] = old->second;
+  files[written] = bytes;
+  return files;
 }
 
 // Every test holds the data file's lock from its start, as a run does.
@@ -118,21 +147,27 @@
     fs::create_directory("store");
     writeFile("store/real.001", exampleFile);
     writeFile("victim", "theirs");
+    if (c.written == nullptr) {
+      // Backups of earlier saves, which a refused save leaves as they are.
+      writeFile("RARE.001.bak", "earlier");
+      writeFile("store/real.001.bak", "earlier");
+    }
     c.atStart();
     ASSERT_EQ(lockDataFile(dataFileName()), LockOutcome::held);
     const bool loaded = loadDataFile();
     if (!loaded) fillExample();
     c.whileRunning();
     const std::string linkBefore = linkTarget("RARE.001");
-    const std::string before = readFile("RARE.001");
+    const Files before = filesHere();
 
     program.techName = "SAVED";
     if (c.written != nullptr) {
       EXPECT_TRUE(saveDataFile());
-      EXPECT_EQ(readFile(c.written), exampleNamed("SAVED"));
+      EXPECT_EQ(filesHere(), savedOver(before, c.written, exampleNamed("SAVED")))
+          << "the file, its backup beside it, and nothing else";
     } else {
       EXPECT_FAILURE(saveDataFile(), "Path/File access error");
-      EXPECT_EQ(readFile("RARE.001"), before);
+      EXPECT_EQ(filesHere(), before) << "a refused save writes nothing anywhere";
       EXPECT_EQ(program.table[0].partNumber.str(), loaded ? "A TECHNICIAN   " : std::string(15, '\0'))
           << "the header record stays as it was";
     }
@@ -149,10 +184,18 @@
   fs::create_symlink("store/real.001", "RARE.001");
   ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
   ASSERT_TRUE(loadDataFile());
+  const Files before = filesHere();
   program.techName = "FIRST";
   EXPECT_TRUE(saveDataFile());
+  const Files first = savedOver(before, "store/real.001", exampleNamed("FIRST"));
+  EXPECT_EQ(filesHere(), first);
   program.techName = "SECOND";
   EXPECT_TRUE(saveDataFile());
+  const Files second = savedOver(first, "store/real.001", exampleNamed("SECOND"));
+  EXPECT_EQ(filesHere(), second);
+  // The link's file holds the table already: neither it nor its backup changes.
+  EXPECT_FALSE(saveDataFile());
+  EXPECT_EQ(filesHere(), second);
   EXPECT_EQ(readFile("store/real.001"), exampleNamed("SECOND"));
   EXPECT_EQ(readFile("store/real.001.bak"), exampleNamed("FIRST"));
 }
@@ -243,18 +286,18 @@
     owners = {c.linkOwner, c.directoryOwner};
 
     ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
+    const Files before = filesHere();
     if (c.followed) {
       EXPECT_TRUE(loadDataFile());
       program.techName = "SAVED";
       EXPECT_TRUE(saveDataFile());
-      EXPECT_EQ(readFile("victim"), exampleNamed("SAVED"));
+      EXPECT_EQ(filesHere(), savedOver(before, "victim", exampleNamed("SAVED")));
     } else {
       EXPECT_FAILURE(loadDataFile(), "Path/File access error");
       fillExample();
       program.techName = "SAVED";
       EXPECT_FAILURE(saveDataFile(), "Path/File access error");
-      EXPECT_EQ(readFile("victim"), exampleFile);
-      EXPECT_FALSE(fs::exists("victim.bak"));
+      EXPECT_EQ(filesHere(), before) << "neither the load nor the save writes anything";
     }
     EXPECT_EQ(linkTarget("RARE.001"), "victim");
     unlockDataFile();
@@ -271,11 +314,13 @@
   ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
   fillExample();
   putLink("victim");
+  Files expected = filesHere();
   ASSERT_EQ(updateRescueFile().error, 0);
   struct stat status {};
   ASSERT_EQ(lstat("RARE.001.save", &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u) << "the mode any new file gets";
-  EXPECT_EQ(readFile("victim"), "theirs");
+  expected["RARE.001.save"] = readFile("RARE.001.save");
+  EXPECT_EQ(filesHere(), expected) << "the rescue file is all that is new";
   umask(umaskBefore);
 }
 
